The picture tests leave much of what the picture reader promises unchecked. Plain bitmaps are never opened successfully through the picture reader, and `PictureFileIsBitmap` is not tested at all. The PNG and JPEG forms are read only from files, the truncated pictures only from memory, and EXIF orientation is judged by three pixels per picture.

Please cover successful bitmap reading, telling the formats apart regardless of file name, and agreement between file and memory for good, truncated and byte-built refused pictures. Each orientation should be checked over the whole picture. No existing check should be weakened.

The header promises more than these tests hold the reader to. `LoadPictureFile` takes Windows bitmaps, PNG and JPEG, `LoadPictureMemory` is declared as the same for bytes in memory, and `PictureFileIsBitmap` says whether a file belongs to the bitmap reader. The comparison over the stored forms loads each PNG or JPEG with `LoadPictureFile`, but it loads its reference bitmap with `LoadBitmapFile`. A fault in how the picture reader hands a good bitmap on would therefore pass unnoticed there.

The file and memory entry points are also tested unevenly. The table of refused pictures goes through `LoadPictureFile` and `LoadBitmapFile` only, even where the case already holds its bytes in `c.bytes`. The truncated pictures go through `LoadPictureMemory` only. If one entry point reported a different problem from the other, neither loop would show it.

The orientation test has a different weakness. It asserts the width, then samples three pixels, each one pixel in from a corner, and `Corner` reduces each of them to one of four letters by comparing channels with 128. The height is not asserted on its own. A turn that displaced rows or columns in the middle of the picture could still give the right three letters.

I want to close these gaps with exact comparisons wherever both sides come from the same decoder. `Differences` is not the right tool for that, because it loops over the size of its first argument and so assumes that the second picture is at least as large. It also gives zero for an empty first picture, so two failed loads would look identical. A separate `SamePixels` can reject a missing picture and a differing size first, then compare each byte.

I make `SamePixels` return `testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell me that two pictures of 37 by 23 pixels differ. The assertion result can name the channel byte, the pixel's place and both values, which is what someone needs when a row or a column is off.

In the loop over the stored forms, I read the same file into bytes, load them with `LoadPictureMemory`, and require exactly the pixels of `ours`. The tolerances in the table exist because two different decoders are compared, and they have no place here. I leave those tolerances as they are. The same loop then loads the reference through `LoadPictureFile` and requires exactly what `LoadBitmapFile` gave. It also asks `PictureFileIsBitmap` about both files.

For the orientations, I could write eight separate mappings, but the table already holds enough to derive them. `turned` says whether width and height are swapped, and the first letter of `corners` says which stored corner appears at the top left. If that letter is `G` or `W`, the stored column counts from the right. If it is `Y` or `W`, the stored row counts from the bottom. `Upright` builds the expected picture from these two facts, so a second table of expectations is unnecessary.

Orientation 6 shows the difference. Its row has `turned` true and the corners `YRW`, and the stored picture is 37 wide and 23 high. The shown pixel at column 0, row 0 from the top must come from stored column 0, row 22. The shown pixel at column 22, row 0 must come from stored column 0, row 0, which is the red corner. The present check looks only at shown pixels (1, 1), (21, 1) and (1, 35). With the comparison against `Upright`, all 851 pixels have to match, and so does the height of 37.

The values 0 and 9 are not orientations, and their rows say `RGY` without a turn. `Upright` then returns the stored picture unchanged, so those two cases now require the decoded picture to equal the one without the EXIF segment. I keep the letter check as well, because it tests the table against colours that do not depend on `Upright`, and a mistake in the helper cannot hide behind it.

Comparing a bitmap only with the bitmap reader would leave a shared mistake undetected, so I also want small bitmaps whose pixels are known in advance. One has 24 bits and distinct colours, one uses a two-colour palette, and one is stored top-down. The top-down file is one pixel wide with height -2, and its rows are red and then blue. The reader is documented to turn such rows upright, so the decoded bytes must have blue first and red second, with a positive height of 2.

The format check needs names that mislead. A PNG written as `png.bmp`, a JPEG written as `jpeg.png` and a bitmap written as `bitmap.jpg` must each be classified by content, and each must load as the same pixels as the file it was copied from. The header also says that `PictureFileIsBitmap` is true for what is neither PNG nor JPEG and for what cannot be opened. I therefore check one text file and one missing file. I leave folders and pipes out of this test, since a pipe can block when it is opened.

In the refusal loop, a case with bytes can simply be passed to `LoadPictureMemory` too, with the same expected problem. The case of a progressive JPEG of 6000 x 6000, for example, now has to give `PICTURE_TOO_LARGE` from memory as well as from the written file. Cases without bytes are skipped, because a missing path or a folder has no counterpart in memory. The empty file is skipped with them, as the header does not spell out what a null pointer with size 0 should give.

For the truncated pictures I do the reverse, writing each prefix to a temporary file and loading it by path. `rgba-8.png` cut at its first chunk is just the 8 bytes of the signature, and from memory it must already give `PICTURE_DAMAGED_PNG`. The file must now be refused too, with the same problem. The existing rule that the cut before the last piece is left out stays as it is.

The platform conditions need no additions. The refused cases that behave differently under Windows are excluded in the table, so the memory check inherits that exclusion. The exact comparisons of PNG and JPEG pictures always set one platform decoder against itself. I have not looked at the reader's implementation, so the agreement between its two entry points rests on the header's wording. The reader probably uses one path for both, and these tests pin that down.

@@ -1,6 +1,8 @@
 // PNG and JPEG pictures through the platform's decoders (libpng and libjpeg
 // on Linux, WIC under Windows): every stored form against ImageMagick's
-// decode of it, EXIF orientations, and what is refused, with the reason.
+// decode of it, EXIF orientations over the whole picture, and what is
+// refused, with the reason, from a file and from memory alike. Bitmaps
+// through the same reader, and how the three formats are told apart.
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
   DecodePackedBitmap(bitmap, p.bgra.data());
   FreePackedBitmap(bitmap);
   return p;
+}
+
+// Whether two pictures are the same to the byte, and if not, where they first
+// differ. A picture that could not be read is the same as none.
+testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+  if (a.bgra.empty() || b.bgra.empty()) return testing::AssertionFailure() << "a picture is missing";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << ", not " << b.width << "x" << b.height;
+  }
+  for (size_t i = 0; i < a.bgra.size(); ++i) {
+    if (a.bgra[i] != b.bgra[i]) {
+      return testing::AssertionFailure() << "channel " << i % 4 << " at column " << i / 4 % a.width << ", row "
+                                         << i / 4 / a.width << " from the bottom: " << int(a.bgra[i]) << ", not "
+                                         << int(b.bgra[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest difference of a colour channel between two pictures, and the mean one.
@@ -83,6 +102,15 @@
     ASSERT_TRUE(ours.width == 37 && ours.height == 23 && magick.width == 37) << form.name;
     const auto [largest, mean] = Differences(ours, magick);
     EXPECT_TRUE(largest <= form.largest && mean <= form.mean) << form.name << ": " << largest << ", " << mean;
+    // The same bytes from memory: one decoder, so no tolerance.
+    const Bytes file = FileBytes(path);
+    const Pixels in_memory = Decode(LoadPictureMemory(file.data(), file.size(), 0, &problem));
+    EXPECT_TRUE(SamePixels(in_memory, ours)) << form.name << " in memory";
+    // The reference is a picture too, and shows what the bitmap reader shows.
+    const Pixels bitmap = Decode(LoadPictureFile(reference.c_str(), 0, &problem));
+    EXPECT_TRUE(SamePixels(bitmap, magick)) << reference;
+    EXPECT_FALSE(PictureFileIsBitmap(path.c_str())) << form.name;
+    EXPECT_TRUE(PictureFileIsBitmap(reference.c_str())) << reference;
   }
 }
 
@@ -108,8 +136,30 @@
   return c[0] > 128 ? 'W' : c[1] < 128 ? 'R' : c[2] < 128 ? 'G' : 'Y';
 }
 
+// The stored picture as it should be shown: rows and columns swapped if
+// `turned`, with the stored corner `top_left` (a letter of Corner's) brought
+// to the top left.
+Pixels Upright(const Pixels& stored, bool turned, char top_left) {
+  Pixels p;
+  p.width = turned ? stored.height : stored.width;
+  p.height = turned ? stored.width : stored.height;
+  for (int y = p.height - 1; y >= 0; --y) {  // from the top, so the bottom row goes first
+    for (int x = 0; x < p.width; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (top_left == 'G' || top_left == 'W') column = stored.width - 1 - column;
+      if (top_left == 'Y' || top_left == 'W') row = stored.height - 1 - row;
+      const auto pixel = stored.bgra.begin() + ((stored.height - 1 - row) * stored.width + column) * 4;
+      p.bgra.insert(p.bgra.end(), pixel, pixel + 4);
+    }
+  }
+  return p;
+}
+
 TEST(PictureTest, EachExifOrientationShowsThePictureUpright) {
   const Bytes jpeg = FileBytes(std::string(QUARLO_PICTURE_CORPUS) + "/baseline-444.jpg");
+  PictureProblem stored_problem;
+  const Pixels stored = Decode(LoadPictureMemory(jpeg.data(), jpeg.size(), 0, &stored_problem));
+  ASSERT_TRUE(stored.width == 37 && stored.height == 23);
   const struct {
     int orientation;
     bool turned;  // width and height swapped
@@ -125,6 +175,8 @@
       ASSERT_EQ(p.width, c.turned ? 23 : 37) << c.orientation;
       const std::string corners = {Corner(p, 1, 1), Corner(p, p.width - 2, 1), Corner(p, 1, p.height - 2)};
       EXPECT_EQ(corners, c.corners) << "orientation " << c.orientation << (big_endian ? " MM" : " II");
+      EXPECT_TRUE(SamePixels(p, Upright(stored, c.turned, c.corners[0])))
+          << "orientation " << c.orientation << (big_endian ? " MM" : " II");
     }
   }
 }
@@ -141,6 +193,62 @@
     const Pixels p = Decode(LoadPictureMemory(jpeg.data(), jpeg.size(), c[0], &problem));
     EXPECT_TRUE(p.width == c[1] && p.height == c[2]) << c[0] << ": " << p.width << "x" << p.height;
   }
+}
+
+TEST(PictureTest, ABitmapIsReadFromAFileAndFromMemory) {
+  BmpFields palette;
+  palette.width = 4;
+  palette.height = 2;
+  palette.bit_count = 8;
+  palette.clr_used = 2;
+  palette.table = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
+  palette.pixels = {0, 1, 1, 0, 1, 1, 1, 0};
+  BmpFields top_down;
+  top_down.height = -2;
+  top_down.pixels = {0, 0, 255, 0, 255, 0, 0, 0};  // red above blue, each row padded to 4 bytes
+  const auto colour = [](int x, int y) { return uint32_t(0x102030 + x * 0x400000 + y * 0x4000); };
+  const struct {
+    const char* what;
+    Bytes file;
+    Pixels shown;
+  } cases[] = {
+      {"24 bits", BuildPicture(2, 2, colour),
+       {2, 2, {0x30, 0x60, 0x10, 255, 0x30, 0x60, 0x50, 255, 0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x50, 255}}},
+      {"a palette", BmpFileBytes(palette),
+       {4, 2, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,
+               255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}}},
+      {"top-down rows", BmpFileBytes(top_down), {1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteTempFile("picture.bmp", c.file);
+    PictureProblem problem = PICTURE_FINE;
+    EXPECT_TRUE(SamePixels(Decode(LoadPictureFile(path.c_str(), 0, &problem)), c.shown)) << c.what;
+    EXPECT_EQ(problem, PICTURE_FINE) << c.what << ": " << PictureProblemText(problem);
+    EXPECT_TRUE(SamePixels(Decode(LoadPictureMemory(c.file.data(), c.file.size(), 0, &problem)), c.shown))
+        << c.what << " in memory";
+    EXPECT_EQ(problem, PICTURE_FINE) << c.what << " in memory: " << PictureProblemText(problem);
+  }
+}
+
+TEST(PictureTest, TheFormatIsToldByTheBytesNotTheName) {
+  const std::string corpus = QUARLO_PICTURE_CORPUS;
+  const struct {
+    const char* original;
+    const char* renamed;
+    bool bitmap;
+  } cases[] = {{"rgb-8.png", "png.bmp", false}, {"baseline-444.jpg", "jpeg.png", false}, {"rgb-8.bmp", "bitmap.jpg", true}};
+  for (const auto& c : cases) {
+    const std::string original = corpus + "/" + c.original;
+    const std::string renamed = WriteTempFile(c.renamed, FileBytes(original));
+    PictureProblem problem;
+    EXPECT_EQ(PictureFileIsBitmap(renamed.c_str()), c.bitmap) << c.renamed;
+    EXPECT_TRUE(SamePixels(Decode(LoadPictureFile(renamed.c_str(), 0, &problem)),
+                           Decode(LoadPictureFile(original.c_str(), 0, &problem)))) << c.renamed;
+  }
+  // Neither a PNG nor a JPEG, or not there to tell: left to the bitmap reader.
+  const std::string text = WriteTempFile("text.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+  EXPECT_TRUE(PictureFileIsBitmap(text.c_str()));
+  EXPECT_TRUE(PictureFileIsBitmap((corpus + "/no-such.png").c_str()));
 }
 
 // Where a PNG's chunks or a JPEG's marker segments begin.
@@ -222,6 +330,10 @@
     EXPECT_EQ(LoadPictureFile(path.c_str(), 0, &problem), nullptr) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what << ": " << PictureProblemText(problem);
     EXPECT_EQ(LoadBitmapFile(path.c_str()), nullptr) << c.what;  // refused by the bitmap reader too
+    if (c.bytes.empty()) continue;
+    problem = PICTURE_FINE;
+    EXPECT_EQ(LoadPictureMemory(c.bytes.data(), c.bytes.size(), 0, &problem), nullptr) << c.what << " in memory";
+    EXPECT_EQ(problem, c.problem) << c.what << " in memory: " << PictureProblemText(problem);
   }
   EXPECT_EQ(LoadBitmapFile(nullptr), nullptr);
   rmdir(folder.c_str());
@@ -235,6 +347,10 @@
       PictureProblem problem = PICTURE_FINE;
       EXPECT_EQ(LoadPictureMemory(file.data(), starts[i], 0, &problem), nullptr) << name << " cut at " << starts[i];
       EXPECT_EQ(problem, name[0] == 'r' ? PICTURE_DAMAGED_PNG : PICTURE_DAMAGED_JPEG) << name << " cut at " << starts[i];
+      const std::string path = WriteTempFile("cut", Bytes(file.begin(), file.begin() + starts[i]));
+      PictureProblem file_problem = PICTURE_FINE;
+      EXPECT_EQ(LoadPictureFile(path.c_str(), 0, &file_problem), nullptr) << name << " file cut at " << starts[i];
+      EXPECT_EQ(file_problem, problem) << name << " file cut at " << starts[i];
     }
   }
 }
